When a probe does not read a tool's output to its end, the last bytes can be the first part of a UTF-8 character. `probe_with` and `probe_for` decode that part as U+FFFD, so callers get a character the tool never printed, and the text can grow past the cap. Output that was cut at the cap, by the time limit, by a signal or by a failed wait should end with its last whole character. In `probe_with`, such a leftover should not count as printed content either. Invalid bytes elsewhere, and in complete output, must still be replaced.

Both probes turn raw bytes into text without asking whether the bytes are all there. `probe_for` passes `r->out`, or `r.error().out` after a failed wait, straight to `text::lossy_utf8`. `probe_with` takes whatever `process::success_text` gives, which is documented as the standard output with invalid UTF-8 replaced. Lossy decoding is right for bytes that really are invalid. However, it cannot tell a bad byte from a good character whose remaining bytes were never read.

The cut has several causes. Reading stops at `o.stdout_cap`, which is a byte count and takes no account of characters. A tool that is still running at `o.time_limit` is killed, and what it last wrote may be a full stdio buffer that ends anywhere. A tool that dies from a signal can leave the same kind of ending, and so can a wait that fails while output is still arriving. For `probe_for` the time limit is the normal way to end, because it serves tools that never exit by themselves. The printer code runs `dns-sd` through it for three seconds, and printer names often contain accented letters.

Take a tool that prints 65,535 ASCII bytes and then "é", which is C3 A9. `kProbeForCap` is 65,536, so the last byte read is C3. Today that lone byte becomes U+FFFD, which takes three bytes, and the caller gets 65,538 bytes, more than the cap. With the new code the C3 is dropped and the caller gets the 65,535 bytes that were read whole. A smaller case is a tool killed after writing 42 C3 of "Bü": it gives "B" followed by U+FFFD today and will give "B".

The first decision is when to look for a cut at all. I treat output as complete only if the tool ended with `End::Exited` and `r.out.size()` is below the cap. In that case the bytes go to `lossy_utf8` untouched, so a tool that exits normally after printing a stray C3 still gets its replacement character. In the other cases `whole_characters` first takes off an unfinished character at the end. I could test `out_truncated` instead, but its declaration does not say whether it is set when a stream is closed exactly at its cap. The size comparison does not depend on that.

The second decision is how to recognise an unfinished character. Looking only at the lead byte would be simple, but it would accept endings such as E0 80 or ED A0, which no further bytes can make valid. Those are invalid data, not a cut, and should still be replaced. `text::utf8_sequence_length` already holds the rules for overlong forms, surrogates and the upper limit, so I would rather ask it than write a second table of ranges here.

It only judges complete sequences, so `begins_character` completes the tail with continuation bytes and asks whether the result is one valid character of exactly that length. Two fill values are enough, 0x80 and 0xBF. E0 and F0 need a high second byte, so 0xBF completes them, while ED and F4 need a low one, so 0x80 does. Once the second byte is present, any continuation bytes will do for the rest. A tail that is already a whole character fails the test, because the reported length stays shorter than the extended string.

`whole_characters` tries tails of one, two and three bytes, since a character has at most four and a cut one lacks at least its last. For an ending of E4 B8, the tail B8 alone begins nothing, then E4 B8 completes to a valid three-byte character, so both bytes go. For a complete C3 A9 at the end, no tail matches and nothing is taken off. The work is a handful of short strings per probe, which is negligible next to starting a process.

`probe_with` has to stop using `success_text`, because that function returns only the decoded text and loses both the end state and the raw size. Calling `process::run` and checking `r->success()` keeps the documented conditions: a child that could not be started, ran past its limit or exited with another status still yields nothing. A cut can reach its callers even so, because a tool can ignore the failed write, or its last bytes may already sit in the pipe when reading stops, and it then exits with status 0.

The white space check in `probe_with` now runs on the trimmed text. If everything before the cut character is white space, today's U+FFFD makes the output look non-empty, and afterwards the result is `std::nullopt`. I think that is correct, since no whole visible character was read.

One ambiguity remains. If a tool really prints a lone lead byte as its last byte and is then killed, or its output ends there exactly at the cap, it looks the same as a cut, and the byte is dropped. Nothing in the bytes distinguishes the two cases, and losing one stray byte seems better than inventing a character.

Tests should pin down both sides through `/bin/sh`. A script that prints `B\303` and then sleeps past a short limit should give "B", while the same bytes followed by a normal exit should still end in U+FFFD. An ending of `\340\200` before a kill should keep its replacements. For the cap, 65,535 ASCII bytes followed by "é" should give exactly 65,535 bytes. The existing run of `/usr/bin/yes` prints only ASCII, so its text does not change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
+#include <string_view>
 #include <system_error>
 
 #include "common/text/utf8.hpp"
@@ -19,6 +21,40 @@
 bool exists(const std::string& program) {
   struct stat st;
   return ::stat(program.c_str(), &st) == 0;
+}
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// Whether `tail` is the beginning of a UTF-8 character that lacks only its last bytes.
+bool begins_character(std::string_view tail) {
+  // Some first bytes narrow the range of the second one, but never at both ends: a beginning that
+  // can be completed at all is completed by the lowest or by the highest continuation byte.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    while (whole.size() < kMaxCharacterBytes) {
+      whole.push_back(fill);
+      if (text::utf8_sequence_length(whole) == whole.size()) return true;
+    }
+  }
+  return false;
+}
+
+// `bytes` without the unfinished character at its end, if there is one. Bytes there that cannot
+// begin a character stay, and are replaced when the text is decoded.
+std::string_view whole_characters(std::string_view bytes) {
+  for (std::size_t n = 1; n < kMaxCharacterBytes && n <= bytes.size(); ++n) {
+    const std::size_t end = bytes.size() - n;
+    if (begins_character(bytes.substr(end))) return bytes.substr(0, end);
+  }
+  return bytes;
+}
+
+// The decoded standard output of a tool that was read up to `cap` bytes. Only a tool that exited by
+// itself below the cap has surely been read to its end; any other output may stop inside a
+// character.
+std::string text_of(const process::Result& r, std::size_t cap) {
+  const bool all_read = r.end == process::Result::End::Exited && r.out.size() < cap;
+  return text::lossy_utf8(all_read ? std::string_view(r.out) : whole_characters(r.out));
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
   return o;
 }
 
+// A tool can succeed although its output was cut at the cap: it ignored the failed write, or the
+// rest was already in the pipe. The text then ends with the last whole character.
 std::optional<std::string> probe_with(const std::string& program, const std::vector<std::string>& args,
                                       const EnvPairs& env, std::chrono::nanoseconds time_limit) {
   if (!exists(program)) return std::nullopt;
@@ -44,11 +82,15 @@
   o.env.insert(o.env.end(), env.begin(), env.end());
   o.stdout_cap = kProbeCap;
   o.time_limit = time_limit;
-  auto out = process::success_text(o);
-  if (!out || text::trim_white_space(*out).empty()) return std::nullopt;
+  auto r = process::run(o);
+  if (!r || !r->success()) return std::nullopt;
+  std::string out = text_of(*r, o.stdout_cap);
+  if (text::trim_white_space(out).empty()) return std::nullopt;
   return out;
 }
 
+// The cap, the kill at the time limit and a failed wait can each end the output inside a
+// character. The text then ends with the last whole character.
 std::string probe_for(const std::string& program, const std::vector<std::string>& args,
                       std::chrono::nanoseconds time_limit) {
   if (!exists(program)) return {};
@@ -57,8 +99,8 @@
   o.time_limit = time_limit;
   auto r = process::run(o);
   // What was read before a failed wait still counts.
-  if (!r) return text::lossy_utf8(r.error().out);
-  return text::lossy_utf8(r->out);
+  if (!r) return text::lossy_utf8(whole_characters(r.error().out));
+  return text_of(*r, o.stdout_cap);
 }
 
 std::uint64_t count_entries(const std::filesystem::path& folder) {
